The test log keeps the times, frames and message ids that a reader must return in three separate vectors, tied together only by position. The read-back test fills a second log with what the reader returned, which also frames every entry again for bytes that nobody compares, and then compares whole vectors. Keep what is expected of an entry together in one place, and have the read-back test check each entry as it is read, so that a failure stops at the first wrong entry. Every property checked today, including the number of entries, must still be checked.

The helper struct `Log` plays two roles: it holds the bytes of a log, and it holds what a reader must get back from them. The second role is spread over three vectors, `times`, `frames` and `ids`. Entry number n exists only as element n of each vector, and nothing but the three `append` calls in `entry()` keeps them in step. This is the parallel-array idiom, where the type never says that the three values belong to one thing.

The read-back test shows the cost most clearly. It creates a second `Log` named `read` and passes everything the reader returns to `read.entry(...)`, only because that call fills the three vectors. However, `entry()` is the function that writes a log, so it also appends to `bytes`. Since `read.little` is never set, each returned entry goes through `tlog::entry` once more, even when the log under test is little-endian. Nobody looks at the resulting bytes. A reader of the test has to work out that this second framing has no meaning.

The failure behaviour is indirect as well. Apart from `checked`, nothing is compared inside the loop; the frames, the times and the ids are compared as whole vectors after the reader has reached the end. Suppose the reader lost the second of ten entries. The test would still read on to the end, and then compare a vector of nine frames with one of ten. The comparison fails, as it should, but the code does not stop where the reading first went wrong.

I want one small record per entry, holding `timeUs`, `frame` and `id`, and a single vector of those records in `Log`. I call the record `Expected` and the vector `expected`. The obvious name for the vector would be `entries`, but `Log` already has a member function of that name, so it is not available. `TlogEntry` might look reusable, but it is what the reader returns: it carries an offset, a decoded message and the `checked` flag. Using it for expected values would leave fields that the test never fills in.

I place `Expected` at namespace scope beside `Log` rather than nesting it. Its members have default initialisers, and a nested class with such initialisers can be awkward to use in a container member of the enclosing class before that class is complete. A separate struct avoids the question and keeps the name short where the tests use it.

In `readsBack` I then walk the expected records and call `reader.next(entry)` once for each. Each call must succeed, and then the time, frame, id and `checked` flag are compared at once. With the same lost entry, the pass for `i` equal to 1 receives the entry stamped `StartUs + 40000` where `StartUs + 20000` is expected, and the test stops there. I compare the time first, because a shift by one entry shows up in it immediately, whereas two neighbouring frames could in principle be identical.

Walking the expected records has one trap: it would not notice a reader that returns too much. The old comparison of whole vectors covered that case, because vectors of different sizes are never equal. I therefore require `reader.next(entry)` to return false after the loop. Too few entries fail inside the loop, where the message gives the index of the entry that is missing, and too many fail on this last check. That final call also keeps `skippedBytes()` read at the same point as before, after the reader has reported that there are no more entries.

The message id needs some care. `mavlink_message_t` is declared under a one-byte packing pragma, and `msgid` follows nine bytes of other fields, so it is not aligned for a 32-bit integer. Today it is passed to `entry()` by value, which is safe. `QCOMPARE` takes its arguments by reference, and binding a reference to a packed field is something compilers reject or handle differently. I copy the id into a local `std::uint32_t` first and compare the copy. The same local then serves the check of `checked`, which still expects true for every id except `UnknownId`.

In `entries()`, the time of each new entry is computed from the number of entries already in the log, so that chained calls keep counting on. That number now comes from `expected.size()`. One record is appended per entry, just as one time was, so the values do not move: after `entries(3)`, the next call starts at `StartUs + 60000`, exactly as the comment there says. The comment names `times.size()`, so it has to change with the code.

The seek test searches `times` with `std::lower_bound`. Over a vector of records the algorithm needs a comparison, so I pass a lambda that compares a record's `timeUs` with the wanted time. It expresses the same strict less-than as the default did on plain numbers, so the position found is the same. For the row that seeks to `start - 5`, no entry is earlier, so `at` is 0 under both versions and the first entry is expected. For a time past the last entry, `at` equals the size, and `next` must return false.

I considered keeping the three vectors and only dropping the second `Log` from the read-back test. That would remove the pointless framing, but the new loop would then index three vectors with the same `i`, which spells out the weakness instead of removing it. I also considered giving the record an equality operator and comparing two vectors of records. That would be shorter, but a failure would no longer say whether the time, the frame or the id is wrong, which the separate comparisons do say today.

No new test rows are needed, because the existing ones already pin down the behaviour that matters here: both byte orders, link numbers, noise and files cut short. What I have to confirm is that no other place in the test still uses the old vectors; the compiler will point out any that does. Only the test's own helpers change, so the reader and the index are not affected.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace {
+// What a reader must return for one entry of a log.
+struct Expected
+{
+    // Microseconds since the Unix epoch, as stored in the log.
+    std::uint64_t timeUs = 0;
+    QByteArray frame;
+    // Compared with the msgid the reader decodes.
+    std::uint32_t id = 0;
+};
+
 // A log as written, and what a reader must find in it.
 struct Log
 {
@@ -22,19 +32,15 @@
     // frames the entry, which readsBack expects to read as big-endian.
     bool little = false;
     QByteArray bytes;
-    QVector<std::uint64_t> times;
-    QVector<QByteArray> frames;
-    // The message id expected for each entry, compared with the msgid the reader decodes.
-    QVector<std::uint32_t> ids;
+    // One for each entry, in file order; the junk added through skipped() has none.
+    QVector<Expected> expected;
     // Bytes of junk added through skipped(); must equal the reader's skippedBytes().
     qint64 noise = 0;
 
     Log &entry(std::uint64_t time, const QByteArray &frame, std::uint32_t id)
     {
         bytes += little ? stamp(time, true) + frame : tlog::entry(time, frame);
-        times.append(time);
-        frames.append(frame);
-        ids.append(id);
+        expected.append(Expected{time, frame, id});
         return *this;
     }
     // `count` entries 20 ms apart, known frames with one of an unknown id after every fourth;
@@ -42,9 +48,9 @@
     Log &entries(int count, bool linkBits = false)
     {
         for (int i = 0; i < count; ++i) {
-            // The time comes from times.size(), not i, so chained calls keep counting on: in
+            // The time comes from expected.size(), not i, so chained calls keep counting on: in
             // entries(3).skipped(x).entries(3), the fourth entry is at StartUs + 60000.
-            const std::uint64_t time = sampleframes::StartUs + 20000u * times.size();
+            const std::uint64_t time = sampleframes::StartUs + 20000u * expected.size();
             // True for i = 4, 9, 14, …, so each run of four known frames is followed by one of an
             // unknown id.
             const bool unknown = i % 5 == 4;
@@ -174,19 +180,24 @@
     QCOMPARE(reader.byteOrder(),
              log.little ? TlogReader::ByteOrder::LittleEndian : TlogReader::ByteOrder::BigEndian);
     QCOMPARE(reader.cutShort(), cutBytes > 0);
-    QCOMPARE(reader.firstTime(), log.times.first());
-    QCOMPARE(reader.lastTime(), log.times.last());
-
-    Log read;
+    QCOMPARE(reader.firstTime(), log.expected.first().timeUs);
+    QCOMPARE(reader.lastTime(), log.expected.last().timeUs);
+
     TlogEntry entry;
-    while (reader.next(entry)) {
-        read.entry(entry.timeUs, entry.frame, entry.message.msgid);
+    for (int i = 0; i < log.expected.size(); ++i) {
+        const Expected &expected = log.expected.at(i);
+        // The message is the index of the entry that is missing.
+        QVERIFY2(reader.next(entry), qPrintable(QString::number(i)));
+        QCOMPARE(entry.timeUs, expected.timeUs);
+        QCOMPARE(entry.frame, expected.frame);
+        // A copy, because QCOMPARE takes references and the message record is packed.
+        const std::uint32_t id = entry.message.msgid;
+        QCOMPARE(id, expected.id);
         // Frames of an unknown id are still returned, but only the known ones count as checked.
-        QCOMPARE(entry.checked, entry.message.msgid != sampleframes::UnknownId);
-    }
-    QCOMPARE(read.frames, log.frames);
-    QCOMPARE(read.times, log.times);
-    QCOMPARE(read.ids, log.ids);
+        QCOMPARE(entry.checked, id != sampleframes::UnknownId);
+    }
+    // The reader must not return more entries than the log holds.
+    QVERIFY(!reader.next(entry));
     QCOMPARE(reader.skippedBytes(), log.noise);
 }
 
@@ -250,7 +261,7 @@
     QTest::addColumn<bool>("indexed");
 
     const quint64 start = sampleframes::StartUs;
-    const quint64 last = bigLog().times.last();
+    const quint64 last = bigLog().expected.last().timeUs;
     QTest::newRow("before the first entry") << start - 5 << true;
     QTest::newRow("between two entries 1 ms apart") << start + 1500123 << true;
     // Five cycles end at start + 5.05 s; the next burst's entries fall at +5055000 and +5055010,
@@ -282,15 +293,18 @@
     QVERIFY(reader.open(path));
     reader.seek(time, index);
 
-    const QVector<std::uint64_t> &times = bigLog().times;
+    const QVector<Expected> &expected = bigLog().expected;
+    const auto found = std::lower_bound(
+        expected.cbegin(), expected.cend(), time,
+        [](const Expected &each, std::uint64_t timeUs) { return each.timeUs < timeUs; });
     // Index of the first entry at or after the time; equal to the size when the time is past the
     // last entry.
-    const int at = int(std::lower_bound(times.cbegin(), times.cend(), time) - times.cbegin());
+    const int at = int(found - expected.cbegin());
     TlogEntry entry;
-    QCOMPARE(reader.next(entry), at < times.size());
-    if (at < times.size()) {
-        QCOMPARE(entry.timeUs, times.at(at));
-        QCOMPARE(entry.frame, bigLog().frames.at(at));
+    QCOMPARE(reader.next(entry), at < expected.size());
+    if (at < expected.size()) {
+        QCOMPARE(entry.timeUs, expected.at(at).timeUs);
+        QCOMPARE(entry.frame, expected.at(at).frame);
     }
     // The index point before the time is at most one step before the entry.
     if (indexed) {
